The round-trip test checks nothing after the reload for DBPath, DBExclusive and StrictChangeDetection, so a load that wrongly pushed those stored values into the database would pass unnoticed. For these three values, the test should verify that loading leaves the new program's database as it was.

After saving, roundTrip builds a second SettingsStore on its own FakeDatabase, otherDb, and calls Loadentries. It then compares the reloaded text only when isDatabaseValue is false. For DBPath, DBExclusive and StrictChangeDetection the reload therefore runs, but nothing looks at its effect on the database. The comment above isDatabaseValue points to a readingRules row for DBPath as justification, and that row says nothing about the other two names. The contract of Loadentries is that it does not read these three values, because the list database reads them itself when it is created. That is a definite expectation, so skipping the check loses something that can be tested.

Simply dropping the condition would be wrong: the stored text is not supposed to come back through otherDb, so the existing comparison would fail for these names. Instead I give them their own branch, which compares path, exclusive and strict in otherDb with those of a newly constructed FakeDatabase. Using a new object avoids repeating its defaults as literals in the test. I compare all three members on each of these rows, because a load that touches a neighbouring database value is just as wrong. I also require that storedText of the second store differs from the row's text, which confirms that the reported value follows otherDb and that the row really uses a value other than the database's own.

Take the name DBExclusive with the text "False". The first store saves "False", while otherDb starts with exclusive set to true. If Loadentries applied the stored value, otherDb.exclusive would become false, and the present code would still pass because the comparison is skipped. With the new branch, false is compared with true and the row fails. With a correct load, exclusive stays true, storedText gives "true", and the row passes. For DBPath with "/data/lists/", otherDb.path has to stay "/srv/lists" in the same way.

Names outside the three keep their comparison with the stored text, and the final check that no message was shown still applies to both branches. Two comments need to change as well. The one on isDatabaseValue says that roundTrip does not check these values after reloading, which stops being true. The one introducing the round trip promises that every value comes back after loading into a new program, which does not hold for the database values. SettingsStore itself needs no change, since the new expectations follow its documented behaviour.

@@ -114,9 +114,8 @@
     }
 }
 
-// The three values roundTrip does not check after reloading: its second store uses a database of
-// its own, and the readingRules row for DBPath shows that the loaded path comes from the database
-// rather than the store.
+// The three values that loading leaves to the list database: after reloading, roundTrip expects the
+// second store's database to keep its own values rather than take the stored ones.
 bool isDatabaseValue(const QString &name) {
     return name == QLatin1String("DBPath") || name == QLatin1String("DBExclusive") ||
            name == QLatin1String("StrictChangeDetection");
@@ -357,7 +356,8 @@
     }
 
     // Every value set from a text other than its default comes back with that text: from the state, from
-    // the store after saving, and after loading into a new program.
+    // the store after saving, and after loading into a new program. The database values are the exception
+    // to the last: loading leaves the new program's database as it was.
     void roundTrip_data() {
         // One row per value with its non-default text, plus Sender and All, since samples() gives
         // ForwardToWhom only as "Email".
@@ -388,9 +388,14 @@
         SettingsStore other(*prompt, otherDb);
         Settings reloaded;
         other.Loadentries(reloaded);
-        // Database values are skipped here, since the reloaded path comes from otherDb rather than
-        // the stored text.
-        if (!isDatabaseValue(name)) {
+        if (isDatabaseValue(name)) {
+            // The store now holds another text, but otherDb must still hold what a new database holds.
+            FakeDatabase untouched;
+            QCOMPARE(otherDb.path, untouched.path);
+            QCOMPARE(otherDb.exclusive, untouched.exclusive);
+            QCOMPARE(otherDb.strict, untouched.strict);
+            QVERIFY(other.storedText(reloaded, name) != text);
+        } else {
             QCOMPARE(other.storedText(reloaded, name), text);
         }
         QCOMPARE(prompt->texts(), QStringList());
